Once a battle is over, the player has little to read. The game line says who won, the report of a find takes its place, and the line is emptied at the end. Nowhere does the player learn what the battle cost each side, and a defended world's announcement omits the ships it has left. Please leave a short summary in the message box after every battle: the outcome, each side's class, accuracy, ship and shield losses, the worth of a better class's hits, and the conqueror's finds. Worlds taken by an annihilation bomb should show what was destroyed.

BattleDone announces a result through toAll, which passes one text to presenter().Notice, adds it to every seat's log and puts a line in front of every seat's world history. Notice writes to a single text field, so each new text replaces the one before it. At the very end of the routine, Notice("") empties that field. Whatever the player has not read by then can only be found in the log and the world history.

The finds make this worse. When a conquered world holds something, find calls Notice with its own text, and the takeover announcement disappears from the field. The cue that follows is skipped in a Speed Game, so there the outcome can be replaced almost at once. The one pause that every battle gets, Pause(1000), then shows the last find rather than the result.

The announcements are also thin. A takeover gives the ships left but not how many the fleet started with, nor what stood on the world. A successful defence gives the fleet's size and the attacker's name, while the number of ships left goes only into the history line. An annihilation bomb sets WorldShips and WorldShield to 0 without saying what was there. Shields are not mentioned in any of the three texts.

The figures for a summary already exist when BattleDone runs. The battle panel holds name, shipClass, started, ships, shield and accuracy for each side, and its declaration says that between volleys these values are the state of the battle. Only the starting shield is missing, because the panel's shield is a running value. BattleSetup fills it from s.FleetShield[f] and s.WorldShield[w], and the takeover and defence branches call toAll before they overwrite the world's shield. Reading both tables directly after toAll therefore gives the starting values.

I choose the message box rather than a longer Notice. A Notice is one line that the routine clears, and several figures per side do not fit there. The box already shows the game log with CR LF line ends, so it is made for text of several lines. It is the same field the log uses, so the summary stays only until something else writes to the box, probably the next battle or the next display of the log. That is long enough to read it at leisure.

I leave the log and the world history alone. Both are part of the game state, and AddLog and AddWorldHistory run for all seats, so extra lines there would make every saved game grow with each battle. The summary is for display only. Nothing new is stored and no relay call is added, which means the network messages stay as they are. A client gets the same summary from its own panel, since the host's messages drive BattleSetup, the shots and BattleDone there as well.

The summary has three parts: outcome, cost and finds. The outcome is the text toAll receives, added inside toAll, so the summary and the announcement cannot disagree. The finds are added inside find, after its check of shown. In a network game only the conqueror's machine therefore includes them, exactly as with the existing reports. The parts are joined at the end with an empty line between them, and a part with no text leaves no gap.

For losses I compare whole numbers, because the panel counts ships whole between volleys. Toll applies Int to the count before and the count after and picks one of four wordings: the side had none, kept all, lost all, or lost some of its number. A side that had nothing must not read as having lost zero of zero, and the two extremes are easier to grasp in words than as equal numbers.

Take a fleet of 50 class 3 ships without shields against a world of 10 class 2 ships with 5 shield points, and suppose the first volley settles it. At present the player reads that the attacker took over the world with 50 ships left, and then the line is cleared. With the summary the box keeps that sentence. Under the fleet's name it adds "Kept All 50 Ships" and "Had No Shield Points", and under the world's name "Lost All 10 Ships" and "Lost All 5 Shield Points".

The same example shows why class deserves a line of its own. The formula in Loss gives 3 / 2 / 2 + 0.5, which is 1.25, so each of the fleet's hits that gets past the shield counts for more than one ship. The summary says "Each Hit Past The Shield Worth 1.25 Ships" for the side with the better class and omits the line for the other. Two decimals are enough, since class 5 against class 3 would otherwise print a long row of threes. I also omit the line when the opposing class is below 1, because the formula divides by it.

For a defence, take 20 ships driven off by a world that goes from 40 ships to 37. Today's announcement says that the world fought off 20 ships and gives no figure for the world. The summary adds "Lost 3 Of 40 Ships" for the world and "Lost All 20 Ships" for the fleet. These are the two numbers the defender needs before deciding whether to send reinforcements.

Two cases need care. An annihilation bomb is fought without a panel, so its branch reads WorldShips and WorldShield just before they become 0 and names the world as the panel would. That naming rule now stands in BattleSetup, so I move it into a helper which both places use, with the same result. BattleDone can also be called when no panel is active, and then the summary holds the outcome and any finds but no invented losses.

I show the finished text once, directly before the pause that every battle keeps, instead of rewriting the box after each find. A presenter that prints texts then receives one complete summary and not several growing versions. The trade-off is that the box fills only after the cues have played, while the game line still announces each event as it happens. Log texts start with blanks that set them off from other entries, so I strip leading blanks from every summary line.

A test should record the MessageBox texts and check the last one after a takeover, a defence and a bomb. It should cover a world without ships, where the summary must say "Had No Ships", and a fleet with a fraction of a ship, which the cost section counts whole while the outcome sentence keeps the fraction. A network game should show finds only to the conqueror. The log, the history lines and the stored ships and shields should be pinned to the values they have now.

@@ -13,6 +13,65 @@
 double Loss(int shooterClass, int targetClass) {
   if (shooterClass <= targetClass) return 1;
   return static_cast<double>(shooterClass) / targetClass / 2 + 0.5;
+}
+
+// The battle report is what the message box shows once a battle is over: the
+// outcome, what it cost each side and the conqueror's finds, one section each
+// with an empty line between them. Its lines are parted as the game log's.
+constexpr const char* kLineBreak = "\r\n";
+
+// Adds a line to a section, without the blanks that set a text off in the log.
+void AddReportLine(std::string& section, const std::string& text) {
+  if (!section.empty()) section += kLineBreak;
+  const auto first = text.find_first_not_of(' ');
+  if (first != std::string::npos) section += text.substr(first);
+}
+
+// Adds a section to the report; an empty one leaves no gap.
+void AddReportSection(std::string& report, const std::string& section) {
+  if (section.empty()) return;
+  if (!report.empty()) {
+    report += kLineBreak;
+    report += kLineBreak;
+  }
+  report += section;
+}
+
+// What a battle cost a side in ships or shield points, counted whole as the
+// panel counts them between volleys.
+std::string Toll(double before, double after, const char* what) {
+  const double had = Int(before);
+  const double lost = had - Int(after);
+  if (had <= 0) return std::string("Had No ") + what;
+  const std::string all = Str(had) + " " + what;
+  if (lost <= 0) return "Kept All" + all;
+  if (lost >= had) return "Lost All" + all;
+  return "Lost" + Str(lost) + " Of" + all;
+}
+
+// One side's section: its arms, and its ships and shield before and after.
+// The panel's shield has run down with the battle, so the caller gives the
+// one the side started with.
+std::string SideReport(const BattleSideValues& side, int shieldBefore, const BattleSideValues& other) {
+  std::string section;
+  AddReportLine(section, side.name + ":");
+  AddReportLine(section, "Class" + Str(side.shipClass) + ", Accuracy" + Str(side.accuracy) + "%");
+  // Only a better class destroys more than one ship with a hit.
+  const int own = static_cast<int>(side.shipClass), against = static_cast<int>(other.shipClass);
+  if (against >= 1 && own > against) {
+    AddReportLine(section, "Each Hit Past The Shield Worth " + Format(Loss(own, against), "0.00") + " Ships");
+  }
+  AddReportLine(section, Toll(side.started, side.ships, "Ships"));
+  AddReportLine(section, Toll(shieldBefore, side.shield, "Shield Points"));
+  return section;
+}
+
+// The defending side's name, on the panel and in the report: the owner, if
+// the world has one, and the world.
+std::string WorldSideName(const GameState& s, int w) {
+  const int D = s.WorldOwner[w];
+  const std::string world = "World " + s.WorldName[w];
+  return D > 0 ? s.PlayerName[D - 1] + " - " + world : world;
 }
 
 int16_t ShieldPoints(float panelValue) { return static_cast<int16_t>(RoundHalfEvenClamped(panelValue, -32768, 32767)); }
@@ -105,8 +164,7 @@
     return BattleSideValues{std::move(name), shipClass, ships, shield, ships, ships, accuracy};
   };
   Panel.from = side(s.PlayerName[A - 1], s.FleetClass[f], F, s.FleetShield[f], AttackerAccuracy);
-  Panel.to = side(D > 0 ? s.PlayerName[D - 1] + " - World " + s.WorldName[w] : "World " + s.WorldName[w],
-                  s.WorldClass[w], S, s.WorldShield[w], DefenderAccuracy);
+  Panel.to = side(WorldSideName(s, w), s.WorldClass[w], S, s.WorldShield[w], DefenderAccuracy);
   presenter().BattlePanelChanged(Panel);
   presenter().WorldMark(Mark::AttackMarkers, w, A, F < 100 ? 1 : F < 500 ? 2 : 3);
   WorldUp(f);
@@ -194,7 +252,18 @@
   const std::string& world = s.WorldName[w];
   const std::string& attacker = s.PlayerName[A - 1];
   const std::string stamp = DateStamp(s);
+  // The sections of the battle report, filled as the outcome is carried out
+  // and shown together at the end.
+  std::string outcome, cost, finds;
+  // What the battle cost both sides. Called before the outcome is stored: the
+  // tables still hold the shields the sides started with.
+  auto countCost = [&] {
+    if (!Panel.active) return;  // no battle was set up, so there is nothing to count
+    AddReportSection(cost, SideReport(Panel.from, s.FleetShield[f], Panel.to));
+    AddReportSection(cost, SideReport(Panel.to, s.WorldShield[w], Panel.from));
+  };
   auto toAll = [&](const std::string& text, const std::string& historyLine) {
+    AddReportLine(outcome, text);
     presenter().Notice(text);
     for (int k = 0; k < kSeats; ++k) AddLog(k, text);
     for (int k = 0; k < kSeats; ++k) AddWorldHistory(w, k, historyLine);
@@ -205,6 +274,10 @@
     if (s.FleetShips[f] == kAnnihilationBomb) {
       const std::string tail = attacker + " Took Over World " + world + " With An Annihilation Bomb";
       toAll("  " + tail, stamp + ": " + tail + " ");
+      // A bomb has no panel: the world's tables say what it destroys.
+      AddReportLine(cost, WorldSideName(s, w) + ":");
+      AddReportLine(cost, Toll(s.WorldShips[w], 0, "Ships"));
+      AddReportLine(cost, Toll(s.WorldShield[w], 0, "Shield Points"));
       s.WorldShips[w] = 0;
       s.WorldShield[w] = 0;
       presenter().WorldMark(Mark::BombCluster, w, A, 0);
@@ -218,6 +291,7 @@
       // The log keeps the fraction a first volley can leave; the world's record only whole ships.
       toAll("  " + head + Str(ShooterShips) + " Ships Left",
             stamp + ": " + head + Str(Int(ShooterShips)) + " Ships Left ");
+      countCost();
       s.WorldShips[w] = ShooterShips;
       s.WorldShield[w] = ShieldField(ShooterShield);
     }
@@ -231,6 +305,7 @@
     const bool shown = !s.NetworkGame || A == s.CurrentPlayer + 1;
     auto find = [&](const std::string& text, const std::string& historyTail) {
       if (!shown) return;
+      AddReportLine(finds, text);
       presenter().Notice(text);
       AddLog(A - 1, text);
       if (!s.SpeedGame) presenter().Cue("gameinfo.wav");
@@ -265,11 +340,18 @@
     const std::string ships = " Fought Off" + Str(s.FleetShips[f]) + " Ships From " + attacker;
     toAll((D > 0 ? "  " + s.PlayerName[D - 1] + " World " : std::string("  World ")) + world + ships,
           stamp + ":" + ships + ", " + Str(Int(ShooterShips)) + " Ships Left ");
+    countCost();
     s.WorldShips[w] = ShooterShips;
     s.WorldShield[w] = ShieldField(ShooterShield);
     if (!s.SpeedGame) presenter().Cue("battlelost.wav");
   }
 
+  // Shown once and whole; the notices above have told each event as it came.
+  std::string report;
+  AddReportSection(report, outcome);
+  AddReportSection(report, cost);
+  AddReportSection(report, finds);
+  presenter().MessageBox(report);
   presenter().Pause(1000);  // kept in a Speed Game: the outcome stays readable
   WorldDown(f);
   DataClear(f);
@@ -277,7 +359,7 @@
   presenter().CleanGalaxy();
   Panel = BattlePanel{};
   presenter().BattlePanelChanged(Panel);
-  presenter().Notice("");
+  presenter().Notice("");  // the message box keeps the report
 }
 
 }  // namespace valkoran
